The layout of a plan node is spelled out twice: once where `BuildExecutablePlan` writes the hash, key by key, and again where `ConvertirPlan` reads it back. A key misspelled or left out on one side still compiles and silently reads as nil, and the key order that equal plans depend on is only a habit.

State each node kind's "tipo", keys and key order in one place that both compiling and typed reading follow, and make a node built with too few or too many values fail the build. Plans, their key order and the resulting values must stay as they are.

Plans are ordinary hashes, and the comment at the top of the file explains why their exact form matters. The accumulators read some keys by name, and they key shared conditions by the expression text of a sub-plan. Two equal plans must therefore have equal text, which means "tipo" first and the other keys always in the same order.

Nothing in the present code enforces that order. `NewNode` only sets "tipo" and returns the hash. Each branch of `BuildExecutablePlan` then adds its own keys with a series of `Set` calls, so the order of a comparison node, for instance, is simply the order in which "left", "operator" and "right" are set in that branch.

`ConvertirPlan` holds the same knowledge a second time. It compares "tipo" with every kind in an if chain and fetches the keys by literals that have to match the writer's. The comment above it speaks of a node table, but no such table exists in this code: there are two sets of literals that have to agree.

The way a disagreement would show is the real weakness. If the "if" branch wrote "conditon" instead of "condition", everything would compile. `ConvertirPlan` would read the missing key as nil and give the node a first child of kind `Nulo`, and the formula would then probably take its false branch with no error at all. A forgotten `Set` call has the same effect.

I want one table with a row per kind: the "tipo" text, the matching `NodoPlan::Tipo`, and up to three keys in order. Three is enough, because "comparison" and "if" are the widest kinds and have three keys each. Beside each key the row says what the typed node does with the value: keep it as `valor`, `nombre`, `operador` or `argumentos`, convert it into one child, or convert an array into many children.

With that in place the writer needs only the kind and the values. I make `NewNode` a template on the kind, taking the values as arguments and pairing them with the row's keys in order. The row is known at compile time, so a `static_assert` can compare the number of values with the number of keys. A call that leaves out a child, or a kind that has no row, no longer builds. A function taking the kind as a runtime argument would be simpler to call, but it could only detect the mistake when that branch runs.

Named constants for the keys are the smaller alternative. They would catch a misspelling, but not a missing key or a changed order, and both functions would still list the keys of every kind. The order is the part that callers depend on, so I prefer to have it as data.

The template has one consequence in `BuildExecutablePlan`. The `listNode` lambda takes the kind as a text, which no longer fits a kind fixed at compile time. I fold the "or", "and" and "suma" cases into one block that compiles "partes" once, gives up with nil when that fails, and then picks the kind. The parts are compiled through `compileAll` in the same order as before, so the sequence of planning calls does not change.

In `ConvertirPlan` the if chain becomes a lookup of the row by "tipo" and a loop over its keys. When there is no row, the default node is returned, as happens today when no branch matches. For "comparison" the loop meets "left", then "operator", then "right", so `hijos[0]` is still the left side and `hijos[1]` the right one, with the operator text going to `operador`. The remark about `argumentos` has to survive the move: a plan without an argument array keeps its own empty array and never takes a handle to the shared empty one, so that case still tests `ArrayIf` before assigning.

Take a syntactic plan of kind "comparacion" with left "X", operator "=" and right "1", where X compiles to a variable node and 1 to a value node. Today the result is a hash with "tipo" = "comparison", then "left", "operator" and "right". With the table, the same three values go in as arguments and receive the same three keys in the same order, so the text of the plan is identical. If someone drops the operator from that call, the present code builds and yields an empty operator, while the new code stops at the `static_assert` because two values do not match three keys.

A malformed plan handed back by a caller is the other case to check. For a hash that holds only "tipo" = "not", the present code looks up "child", gets nil and pushes one default node into `hijos`. The new loop finds one key in the row, reads nil for it and pushes the same default node, so code that reads `hijos[0]` still finds an element. A "children" key that holds no array gives an empty `hijos` both before and after, because the value goes through `AsArrayOrEmpty`.

Cost is not a concern on either side. The lookup by "tipo" is a linear search over ten rows, comparable to the chain of comparisons it replaces, and typed nodes are probably cached per plan, so conversion is rare compared with evaluation. The values are forwarded into the hash, so a moved child or a moved text is still not copied. The engine function's argument list is still cloned before it goes in, because the plan must not share state with the syntactic cache.

The table does not cover every reader. The execution context of the accumulators fetches "true" and "false" from the plan by name, and the simple accumulator code in this class also asks for keys by name. Those names are a contract with the outside, so they stay literals there, and renaming a key in the table would still break them. The header comment should point to the table, so that whoever changes a row sees that the order is observable.

Tests should therefore pin the outside form and not the table. For each kind, compile a small formula and compare the key sequence of the hash with a written-out list, starting with "tipo". It is also worth evaluating hand-made plans with a missing child, a missing argument list and an unknown "tipo", and checking that they give what they give today. The value count needs no run-time test, since a wrong call does not compile.

@@ -5,10 +5,12 @@
 // Plans are ordinary hashes because other components keep and inspect them:
 // the accumulators read "tipo", "condition", "true" and "false", add keys of
 // their own to cached "if" nodes and key shared conditions by the expression
-// text of a sub-plan. Every node is therefore built with "tipo" first and its
-// other keys in one fixed order, so that the text of equal plans is equal.
+// text of a sub-plan. Every node therefore has "tipo" first and its other
+// keys in the one order of the node table below (kFormas), so that the text
+// of equal plans is equal.
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/formulas/NodoPlan.h"
@@ -19,17 +21,71 @@
 
 namespace {
 
-Hash NewNode(std::string_view tipo) {
+using Tipo = NodoPlan::Tipo;
+
+// What the typed node makes of the value under a key: one of its own members,
+// one child, or a child for each element of an array.
+enum class Lectura : std::uint8_t { Valor, Nombre, Operador, Argumentos, Hijo, Hijos };
+
+struct Campo {
+  std::string_view clave;  // empty: the row has no more keys
+  Lectura lectura{};
+};
+
+struct FormaNodo {
+  std::string_view tipo;
+  Tipo nodo;
+  Campo campos[3];
+
+  constexpr std::span<const Campo> Campos() const {
+    std::size_t n = 0;
+    while (n < std::size(campos) && !campos[n].clave.empty()) ++n;
+    return {campos, n};
+  }
+};
+
+// The node table: the keys of each kind of plan node after "tipo", in the
+// order in which NewNode writes them and ConvertirPlan reads them.
+constexpr FormaNodo kFormas[] = {
+    {"value", Tipo::Valor, {{"valor", Lectura::Valor}}},
+    {"variable", Tipo::Variable, {{"nombre", Lectura::Nombre}}},
+    {"comparison", Tipo::Comparacion,
+     {{"left", Lectura::Hijo}, {"operator", Lectura::Operador}, {"right", Lectura::Hijo}}},
+    {"not", Tipo::Not, {{"child", Lectura::Hijo}}},
+    {"and", Tipo::And, {{"children", Lectura::Hijos}}},
+    {"or", Tipo::Or, {{"children", Lectura::Hijos}}},
+    {"sum", Tipo::Suma, {{"children", Lectura::Hijos}}},
+    {"if", Tipo::If, {{"condition", Lectura::Hijo}, {"true", Lectura::Hijo}, {"false", Lectura::Hijo}}},
+    {"engine_function", Tipo::Motor, {{"name", Lectura::Nombre}, {"arguments", Lectura::Argumentos}}},
+    {"function", Tipo::Funcion, {{"name", Lectura::Nombre}, {"children", Lectura::Hijos}}},
+};
+
+// The row of a kind, or nullptr when plans have no such node.
+constexpr const FormaNodo* FormaDe(Tipo nodo) {
+  for (const FormaNodo& forma : kFormas)
+    if (forma.nodo == nodo) return &forma;
+  return nullptr;
+}
+
+const FormaNodo* FormaDe(std::string_view tipo) {
+  for (const FormaNodo& forma : kFormas)
+    if (forma.tipo == tipo) return &forma;
+  return nullptr;
+}
+
+// A plan node of the kind, given one value for each key of its row, in order.
+template <Tipo kTipo, class... Valores>
+Value NewNode(Valores&&... valores) {
+  constexpr const FormaNodo& forma = *FormaDe(kTipo);
+  static_assert(sizeof...(Valores) == forma.Campos().size(), "a node takes one value for each of its keys");
   Hash node;
-  node.Set("tipo", Value(tipo));
-  return node;
-}
-
-Value ValueNode(Value valor) {
-  Hash node = NewNode("value");
-  node.Set("valor", std::move(valor));
+  node.Set("tipo", Value(forma.tipo));
+  std::size_t i = 0;
+  (node.Set(forma.campos[i++].clave, Value(std::forward<Valores>(valores))), ...);
   return Value(std::move(node));
 }
+
+Value ValueNode(Value valor) { return NewNode<Tipo::Valor>(std::move(valor)); }
 
 // Plans handed back by callers are trusted to hold the keys of their kind;
 // these accessors still keep a malformed plan from being read as another kind.
@@ -101,13 +157,6 @@
     }
     return Value(std::move(children));
   };
-  auto listNode = [&compileAll](std::string_view kind, const Array& texts) -> Value {
-    Value children = compileAll(texts);
-    if (!children.IsArray()) return Value();
-    Hash node = NewNode(kind);
-    node.Set("children", std::move(children));
-    return Value(std::move(node));
-  };
 
   if (tipo == "literal") {
     // Literals hold no names, so an empty map gives their value.
@@ -117,11 +166,7 @@
     if (Trim(cText).empty()) return ValueNode(Value(""));
     if (Value truth = ValorBooleanoCondicion(cText); truth.IsLogical()) return ValueNode(truth);
     if (EsConstante(cText)) return ValueNode(ValorConstante(cText));
-    if (IsIdentifier(cText)) {
-      Hash node = NewNode("variable");
-      node.Set("nombre", Value(cText));
-      return Value(std::move(node));
-    }
+    if (IsIdentifier(cText)) return NewNode<Tipo::Variable>(cText);
     // "@" references, partial literals and other atoms stay interpretive.
     return Value();
   }
@@ -130,22 +175,20 @@
     if (!left.IsHash()) return Value();
     Value right = BuildExecutablePlan(TextField(syntax, "right"));
     if (!right.IsHash()) return Value();
-    Hash node = NewNode("comparison");
-    node.Set("left", std::move(left));
-    node.Set("operator", Field(syntax, "operator"));
-    node.Set("right", std::move(right));
-    return Value(std::move(node));
+    return NewNode<Tipo::Comparacion>(std::move(left), Field(syntax, "operator"), std::move(right));
   }
   if (tipo == "not") {
     Value child = BuildExecutablePlan(TextField(syntax, "expresion"));
     if (!child.IsHash()) return Value();
-    Hash node = NewNode("not");
-    node.Set("child", std::move(child));
-    return Value(std::move(node));
-  }
-  if (tipo == "or") return listNode("or", ArrayField(syntax, "partes"));
-  if (tipo == "and") return listNode("and", ArrayField(syntax, "partes"));
-  if (tipo == "suma") return listNode("sum", ArrayField(syntax, "partes"));
+    return NewNode<Tipo::Not>(std::move(child));
+  }
+  if (tipo == "or" || tipo == "and" || tipo == "suma") {
+    Value children = compileAll(ArrayField(syntax, "partes"));
+    if (!children.IsArray()) return Value();
+    if (tipo == "or") return NewNode<Tipo::Or>(std::move(children));
+    if (tipo == "and") return NewNode<Tipo::And>(std::move(children));
+    return NewNode<Tipo::Suma>(std::move(children));
+  }
   if (tipo == "funcion") {
     const std::string& clave = TextField(syntax, "clave");
     const std::string& name = TextField(syntax, "funcion");
@@ -155,20 +198,13 @@
       Value branches = compileAll(arguments);
       if (!branches.IsArray()) return Value();
       const Array& b = branches.AsArray();
-      Hash node = NewNode("if");
-      node.Set("condition", b[0]);
-      node.Set("true", b[1]);
-      node.Set("false", b[2]);
-      return Value(std::move(node));
+      return NewNode<Tipo::If>(b[0], b[1], b[2]);
     }
     if (EsFuncionInternaMotor(name)) {
       // Runtime functions evaluate their argument texts themselves, some
       // against another map, so the texts are kept as they are. The list is
       // a copy: the plan must not share state with the syntactic cache.
-      Hash node = NewNode("engine_function");
-      node.Set("name", Value(name));
-      node.Set("arguments", Value(arguments.Clone()));
-      return Value(std::move(node));
+      return NewNode<Tipo::Motor>(name, arguments.Clone());
     }
     Array children;
     children.Reserve(arguments.Len());
@@ -183,10 +219,7 @@
       if (!child.IsHash()) return Value();
       children.Add(std::move(child));
     }
-    Hash node = NewNode("function");
-    node.Set("name", Value(name));
-    node.Set("children", Value(std::move(children)));
-    return Value(std::move(node));
+    return NewNode<Tipo::Funcion>(name, std::move(children));
   }
   // "aritmetica" and anything unknown: interpretive only.
   return Value();
@@ -215,48 +248,39 @@
 // missing key reads as nil, a child that is no hash and an unknown "tipo" as
 // a node whose value is nil.
 NodoPlan TEvaluadorFormulas::ConvertirPlan(const Value& xNode) {
-  using Tipo = NodoPlan::Tipo;
   NodoPlan nodo;
   const Hash* node = xNode.HashIf();
   if (!node) return nodo;
-  const std::string& tipo = TextField(*node, "tipo");
-  auto children = [&nodo, node](std::string_view key) {
-    const Array& list = ArrayField(*node, key);
-    nodo.hijos.reserve(list.Len());
-    for (const Value& child : list) nodo.hijos.push_back(ConvertirPlan(child));
-  };
-  auto fixed = [&nodo, node](std::initializer_list<std::string_view> keys) {
-    for (std::string_view key : keys) nodo.hijos.push_back(ConvertirPlan(Field(*node, key)));
-  };
-  if (tipo == "value") {
-    nodo.tipo = Tipo::Valor;
-    nodo.valor = Field(*node, "valor");
-  } else if (tipo == "variable") {
-    nodo.tipo = Tipo::Variable;
-    nodo.nombre = TextField(*node, "nombre");
-  } else if (tipo == "comparison") {
-    nodo.tipo = Tipo::Comparacion;
-    nodo.operador = TextField(*node, "operator");
-    fixed({"left", "right"});
-  } else if (tipo == "not") {
-    nodo.tipo = Tipo::Not;
-    fixed({"child"});
-  } else if (tipo == "and" || tipo == "or" || tipo == "sum") {
-    nodo.tipo = tipo == "and" ? Tipo::And : tipo == "or" ? Tipo::Or : Tipo::Suma;
-    children("children");
-  } else if (tipo == "if") {
-    nodo.tipo = Tipo::If;
-    fixed({"condition", "true", "false"});
-  } else if (tipo == "engine_function") {
-    nodo.tipo = Tipo::Motor;
-    nodo.nombre = TextField(*node, "name");
-    // A plan without arguments keeps its own empty array, never a handle to
-    // the shared empty one.
-    if (const Array* a = Field(*node, "arguments").ArrayIf()) nodo.argumentos = *a;
-  } else if (tipo == "function") {
-    nodo.tipo = Tipo::Funcion;
-    nodo.nombre = TextField(*node, "name");
-    children("children");
+  const FormaNodo* forma = FormaDe(TextField(*node, "tipo"));
+  if (!forma) return nodo;
+  nodo.tipo = forma->nodo;
+  for (const Campo& campo : forma->Campos()) {
+    const Value& valor = Field(*node, campo.clave);
+    switch (campo.lectura) {
+      case Lectura::Valor:
+        nodo.valor = valor;
+        break;
+      case Lectura::Nombre:
+        nodo.nombre = AsTextOrEmpty(valor);
+        break;
+      case Lectura::Operador:
+        nodo.operador = AsTextOrEmpty(valor);
+        break;
+      case Lectura::Argumentos:
+        // A plan without arguments keeps its own empty array, never a handle
+        // to the shared empty one.
+        if (const Array* a = valor.ArrayIf()) nodo.argumentos = *a;
+        break;
+      case Lectura::Hijo:
+        nodo.hijos.push_back(ConvertirPlan(valor));
+        break;
+      case Lectura::Hijos: {
+        const Array& list = AsArrayOrEmpty(valor);
+        nodo.hijos.reserve(list.Len());
+        for (const Value& child : list) nodo.hijos.push_back(ConvertirPlan(child));
+        break;
+      }
+    }
   }
   return nodo;
 }
